On a short page, such as landscape paper, the settings block of the printed configuration report runs past the bottom edge, because a new page starts only among the tool lines. Settings rows that reach the bottom should continue on a new page, so that no settings are lost.

DrawHeader moves y down by row.Advance * h after each row and never compares it with the page height, which it does not even receive. Only DrawToolLines makes that comparison. On a short page the remaining header rows therefore get positions below the page. The first tool line is then also drawn too low, because the break test runs only after that line has been drawn.

The tool lines already have a suitable rule: when y + h >= pageHeight, call NewPage and continue at NewPageRow * h. I want the header to follow exactly this rule, so I move it into a small helper, RowOnPage, that both functions call, rather than keep a second copy of the comparison. Shrinking the font or the row spacing to fit would be the alternative, but every position is derived from w and h, so that would change the layout on pages that work today. In the header I apply the rule after the advance, as the tool lines do. The y that DrawHeader returns is then already checked for the first tool line.

Take a page height of 400 and h of 20. A header row drawn at y 360 with an Advance of 1 moves y to 380. Today the next row is drawn there and the one after it at y 400, which is off the page. With the helper, 380 + 20 >= 400 starts a new page and the next row lands at y 40. With an Advance of 2, y becomes 400 and the next row also goes to y 40, so the blank line is not carried over. With a page height of 1000, a row at y 360 still leads to y 380 as before.

If the header ends right at the bottom and ToolLines is empty, the report ends with an empty page, just as it does today when the last tool line fills one. I accept that for consistency. A heading can also be separated from its block. The comment in PrintReport saying that only tool lines break pages becomes false and has to go. A test should use a short page, expect NewPage within the header and the next row at 2 * h, and confirm that a tall page keeps its positions.

@@ -103,9 +103,21 @@
     BusyBox& Busy;
 };
 
+// Returns y while the page has room for a line there; otherwise starts a new page and returns the
+// first row of that page.
+int RowOnPage(ReportCanvas& canvas, int pageHeight, int h, int y) {
+    // With page height 1000 and h 20, y 980 gives 1000 >= 1000, so the line goes to y 40 of a new
+    // page.
+    if (y + h >= pageHeight) {
+        canvas.NewPage();
+        return NewPageRow * h;
+    }
+    return y;
+}
+
 // Draws the header and settings block; returns the row of the first tool line.
-int DrawHeader(const ConfigState& state, const ConfigImage& settings, ReportCanvas& canvas, int w,
-               int h, const std::string& dateTimeText) {
+int DrawHeader(const ConfigState& state, const ConfigImage& settings, ReportCanvas& canvas,
+               int pageHeight, int w, int h, const std::string& dateTimeText) {
     // The title row lies FirstRow line heights down; with h 20 and w 8, y is 80 and the date
     // starts at x 592.
     int y = FirstRow * h;
@@ -118,7 +130,7 @@
         if (!row.Value.empty()) {
             canvas.TextOut(ValueColumn * w, y, row.Value);
         }
-        y += row.Advance * h;
+        y = RowOnPage(canvas, pageHeight, h, y + row.Advance * h);
     }
     return y;
 }
@@ -127,13 +139,7 @@
                    int y) {
     for (const std::string& line : state.ToolLines) {
         canvas.TextOut(ToolLineColumn * w, y, line);
-        y += h;
-        // The check follows each drawn line. With page height 1000 and h 20, a line ending at y
-        // 980 gives 1000 >= 1000, so the next line starts a new page at y 40.
-        if (y + h >= pageHeight) {
-            canvas.NewPage();
-            y = NewPageRow * h;
-        }
+        y = RowOnPage(canvas, pageHeight, h, y + h);
     }
 }
 
@@ -152,9 +158,8 @@
     if (!canvas.BeginDocument()) {
         return false;
     }
-    const int y = DrawHeader(state, settings, canvas, w, h, dateTimeText);
+    const int y = DrawHeader(state, settings, canvas, pageHeight, w, h, dateTimeText);
     DrawToolLines(state, canvas, pageHeight, w, h, y);
-    // Only the tool lines break pages; the header rows are drawn without checking the page height.
     return canvas.EndDocument();
 }
 
